Most tests of the packet engine send requests from the client to the server. Responses going to the client are barely exercised, although the engine picks different command lists for each side. Please cover the response direction as well: a response handed to the server, responses arriving in tiny pieces, an unknown dispatch context, contexts sharing an id, a refusing context, a command excluded from logging, a CRC mismatch, sending an unlisted type from the server, and a client whose default handler refuses. Keep the existing checks. Otherwise a fault on one side could go unnoticed.

The fixture owns both a client and a server, but the tests around these places mostly exercise one direction. The expectations just before most of them compare m_serverSeen.items, so they describe what the server's handlers saw. The last contract case works the same way: a client sends and server.PutData receives. What happens when a response reaches the client is left to much thinner coverage.

This matters because the two directions are not the same code with the names swapped. MbProto chooses m_outgoing and m_incoming from isServer in its constructor, and Send writes header.req from the same flag. A mistake confined to the client's incoming list or the server's outgoing list would leave a request-only test green, so responses need checks of their own.

NoLogCommandsLeaveNoRecordsOnEitherSide shows the gap most clearly. It sends Quiet from m_client, delivers it to the server, and then expects both logs to be empty. It therefore proves that the client is silent when sending and the server when receiving, but not the reverse. I extend this test rather than write a second one, because the two final checks on "proto" and "srv.proto" then cover all four combinations of side and role.

For that extension the input is the same Quiet object with m_v set to 42. At present the client's handler never runs in this test. With the response added, byte 1 of m_toClient.at(0) has to be 1, m_clientSeen.items has to hold "client:MbTest::Quiet:-", and both record lists must still be empty at the end.

I considered turning the whole fixture into a parameterised one that runs every test once per direction. That would touch every existing test, and some of them compare complete log records containing "PACKET req", which would then need a variant per direction. Separate tests for responses keep the present checks exactly as they are, and a failing test name says at once which side is wrong.

The refusal case needs no extra engine. m_server.Send puts a well-formed Ping response into m_toClient, and I hand that byte array back to m_server. Since nothing else about the packet is wrong, its direction is the only ground for refusing it. I expect BadIncomingPacket and an empty m_serverSeen.items. I leave the message alone, because the type and the absence of a dispatch are what matter here.

Fragmentation deserves the harshest input. The server sends three responses with payloads of one, two and three characters, and the client receives the joined bytes one at a time. After every byte the number of handled packets must equal the number of packets whose last byte has arrived. If, for example, the first response took 32 bytes, the count would have to be 0 after 31 of them and 1 after the next.

I compute the packet ends from the sizes of the queued byte arrays instead of writing fixed numbers into the test. It then stays about dispatch timing and does not fail for an unrelated reason if the encoding of TestPacket ever grows. Counting the ends uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in.

For an unknown context I want to show more than the fallback itself. Both engines live in one test, so I register "onServer" with id 9 on the server and "other" with id 8 on the client, and then send a response for id 9. The expected result is "client:MbTest::TestPacket:6" in the client's default list and nothing in seen. A registry shared by mistake between the two engines would make "onServer" take the packet, and this input would expose it.

The log check in that test compares only the beginning of the record, up to "Dispatch to 'default'[0]; ". The record texts nearby are all for requests, and I do not want to pin the wording of a response record as a side effect. One such record on the client and no dispatch record on the server is enough to show where the packet went.

Two more tests deal with contexts on the client. While "second" is alive it shadows "first" for id 5, so response 1 goes to "second"; after the inner scope ends, response 2 goes to "first". The refusing context with id 2 returns false for response 8, so both "picky" and the default handler record it. The warning must then appear once under "proto" and not at all under "srv.proto", which also shows that the right engine logged it.

For the broken response I flip a bit at index 25, the last byte of the 26-byte header and so part of the stored CRC. Every other field stays valid, which makes the CRC mismatch the only possible complaint. The first response must still reach the client, so m_clientSeen.items ends as "client:MbTest::TestPacket:1". Catching ESS::Exception alone would be too loose, since BadIncomingPacket derives from it, so I also require the message to start with "CRC code mismatch: actual(".

The contract cases gain two for the other role. A server that sends Unlisted must halt with the same message a client gives, because the type is probably looked up in the list for its own direction and is in neither list. A client whose default handler returns false must halt on the condition "ok", just as the server in the case before it does. Both go into the existing death test, because they use the same cap, sink and any.

Nothing outside the tests changes, and every present expectation stays. The opening comment gets one more sentence, so that a reader knows to expect both directions. What still has to be checked is only that the whole suite passes when built, since the new expectations rest on the engine treating its two roles alike wherever its contract says so.

@@ -3,9 +3,11 @@
  * byte array in a queue instead of transmitting it, so a test decides when, and in how many
  * pieces, bytes reach the other side through PutData. Each side's handlers append "<name>:<command
  * type>:<packet number>" entries to a Seen list. The tests compare those lists, and the log
- * records captured in memory, against exact expected text. The last test runs each broken contract
- * in a death test and matches the halt report's condition.
+ * records captured in memory, against exact expected text. Dispatch, refusal and broken packets are
+ * tested for responses going to the client as well as for requests going to the server. The last
+ * test runs each broken contract in a death test and matches the halt report's condition.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -139,6 +141,16 @@
     EXPECT_TRUE(m_clientSeen.items.empty());
 }
 
+TEST_F(MbProtoTest, AResponseReachingTheServerIsRefused)
+{
+    // The server's own response is handed back to it. The packet is well formed, so only its
+    // direction is wrong.
+    m_server.Send(ContextId(0), ContextId(0), Ping());
+    ASSERT_EQ(1u, m_toClient.size());
+    EXPECT_THROW(m_server.PutData(m_toClient[0]), BadIncomingPacket);
+    EXPECT_TRUE(m_serverSeen.items.empty());
+}
+
 TEST_F(MbProtoTest, PacketsAreDispatchedAsSoonAsTheyAreComplete)
 {
     // Payloads are 100 to 103 bytes long. cut keeps everything but the second half of the fourth
@@ -157,6 +169,29 @@
     EXPECT_EQ((std::vector<std::string>{"server:MbTest::TestPacket:0", "server:MbTest::TestPacket:1",
                                         "server:MbTest::TestPacket:2", "server:MbTest::TestPacket:3"}),
               m_serverSeen.items);
+}
+
+TEST_F(MbProtoTest, ResponsesArrivingByteByByteAreDispatchedWithTheirLastByte)
+{
+    // ends[i] is the number of bytes after which response i is complete.
+    std::vector<uint64_t> ends;
+    uint64_t end = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        m_server.Send(ContextId(0), ContextId(0), TestPacket(i, Utils::ByteArray(std::string(i + 1, 'r'))));
+        end += m_toClient.back().Size();
+        ends.push_back(end);
+    }
+    const Utils::ByteArray all = Join(m_toClient);
+    for (uint64_t i = 0; i < all.Size(); ++i)
+    {
+        m_client.PutData(Slice(all, i, 1));
+        const auto whole = std::count_if(ends.begin(), ends.end(), [i](uint64_t e) { return e <= i + 1; });
+        ASSERT_EQ(static_cast<size_t>(whole), m_clientSeen.items.size()) << "after byte " << i;
+    }
+    EXPECT_EQ((std::vector<std::string>{"client:MbTest::TestPacket:0", "client:MbTest::TestPacket:1",
+                                        "client:MbTest::TestPacket:2"}),
+              m_clientSeen.items);
 }
 
 TEST_F(MbProtoTest, UnknownDispatchContextGoesToTheDefaultHandlerAndIsLogged)
@@ -172,6 +207,21 @@
     EXPECT_EQ((std::vector<std::string>{"Info: Sending PACKET req cmd = 0 [TestPacket] contextToDispatch = 9 "
                                         "contextToReply = 4 ver = 1 data[8]"}),
               m_cap.Records("proto"));
+}
+
+TEST_F(MbProtoTest, AResponseForAContextTheClientLacksGoesToItsDefaultHandler)
+{
+    // Id 9 exists on the server only. Each engine looks among its own contexts, so neither of
+    // these two gets the response.
+    Seen seen;
+    Context onServer(m_server, ContextId(9), "onServer", seen.Handler("onServer"));
+    Context other(m_client, ContextId(8), "other", seen.Handler("other"));
+    m_server.Send(ContextId(9), ContextId(0), TestPacket(6, Utils::ByteArray(std::string("abc"))));
+    DeliverToClient();
+    EXPECT_EQ((std::vector<std::string>{"client:MbTest::TestPacket:6"}), m_clientSeen.items);
+    EXPECT_TRUE(seen.items.empty());
+    EXPECT_EQ(1, m_cap.CountStarting("proto", "Info: Dispatch to 'default'[0]; "));
+    EXPECT_EQ(0, m_cap.CountStarting("srv.proto", "Info: Dispatch to "));
 }
 
 TEST_F(MbProtoTest, PacketDumpsCarryTheDataWhereThePacketTagIsActive)
@@ -236,6 +286,36 @@
         1, m_cap.CountStarting("srv.proto", "Warning: Packet was not dispatched, try with default handler"));
 }
 
+TEST_F(MbProtoTest, TheClientContextRegisteredLastWithAnIdGetsTheResponse)
+{
+    Seen seen;
+    Context first(m_client, ContextId(5), "first", seen.Handler("first"));
+    {
+        Context second(m_client, ContextId(5), "second", seen.Handler("second"));
+        m_server.Send(ContextId(5), ContextId(0), TestPacket(1, Utils::ByteArray(std::string("a"))));
+        DeliverToClient();
+    }
+    m_server.Send(ContextId(5), ContextId(0), TestPacket(2, Utils::ByteArray(std::string("b"))));
+    DeliverToClient();
+    EXPECT_EQ((std::vector<std::string>{"second:MbTest::TestPacket:1", "first:MbTest::TestPacket:2"}),
+              seen.items);
+    EXPECT_TRUE(m_clientSeen.items.empty());
+}
+
+TEST_F(MbProtoTest, ARefusingClientContextFallsBackToTheClientsDefaultHandler)
+{
+    Seen seen;
+    Context picky(m_client, ContextId(2), "picky", seen.Handler("picky", false));
+    m_server.Send(ContextId(2), ContextId(0), TestPacket(8, Utils::ByteArray(std::string("z"))));
+    DeliverToClient();
+    EXPECT_EQ((std::vector<std::string>{"picky:MbTest::TestPacket:8"}), seen.items);
+    EXPECT_EQ((std::vector<std::string>{"client:MbTest::TestPacket:8"}), m_clientSeen.items);
+    // The warning belongs to the side that dispatched the packet.
+    const std::string warning = "Warning: Packet was not dispatched, try with default handler";
+    EXPECT_EQ(1, m_cap.CountStarting("proto", warning));
+    EXPECT_EQ(0, m_cap.CountStarting("srv.proto", warning));
+}
+
 TEST_F(MbProtoTest, NoLogCommandsLeaveNoRecordsOnEitherSide)
 {
     YrLogV2::LogRoot::Instance().SetLevels(YrLogV2::c_defaultLevel, {{"MbTest", 16}});
@@ -247,6 +327,11 @@
     ASSERT_EQ(1, std::as_const(m_toServer.at(0)).Data()[1]); // the noLog byte
     DeliverToServer();
     EXPECT_EQ((std::vector<std::string>{"server:MbTest::Quiet:-"}), m_serverSeen.items);
+    // The same command as a response: now the server sends and the client receives.
+    m_server.Send(ContextId(0), ContextId(0), q);
+    ASSERT_EQ(1, std::as_const(m_toClient.at(0)).Data()[1]);
+    DeliverToClient();
+    EXPECT_EQ((std::vector<std::string>{"client:MbTest::Quiet:-"}), m_clientSeen.items);
     EXPECT_TRUE(m_cap.Records("proto").empty());
     EXPECT_TRUE(m_cap.Records("srv.proto").empty());
 }
@@ -274,6 +359,25 @@
     EXPECT_EQ((std::vector<std::string>{"answers:MbTest::TestPacket:40"}), replies.items);
 }
 
+TEST_F(MbProtoTest, ABrokenResponseThrowsAfterTheResponsesBeforeIt)
+{
+    m_server.Send(ContextId(0), ContextId(0), TestPacket(1, Utils::ByteArray(std::string("ok"))));
+    m_server.Send(ContextId(0), ContextId(0), TestPacket(2, Utils::ByteArray(std::string("bad"))));
+    std::vector<uint8_t> second = Vec(m_toClient.at(1));
+    second.at(25) ^= 1; // the last byte of the 26-byte header, in the CRC itself
+    m_toClient[1] = Bytes(second);
+    try
+    {
+        DeliverToClient();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const ESS::Exception& e)
+    {
+        EXPECT_EQ(0u, Utils::WStringToStdString(e.Message()).find("CRC code mismatch: actual("));
+    }
+    EXPECT_EQ((std::vector<std::string>{"client:MbTest::TestPacket:1"}), m_clientSeen.items);
+}
+
 TEST_F(MbProtoTest, ABrokenPacketThrowsOutOfPutDataAfterThePacketsBeforeIt)
 {
     m_client.Send(ContextId(0), ContextId(0), TestPacket(1, Utils::ByteArray(std::string("ok"))));
@@ -393,4 +497,24 @@
             server.PutData(sent.at(0));
         },
         c_halted, Halted("ok"));
-}
+
+    // The same two contracts with the roles exchanged: a server sending a type that is in no list,
+    // and a client whose default handler refuses a response.
+    EXPECT_EXIT(
+        {
+            Proto p(true, cap.Parent(), sink, any);
+            p.Send(ContextId(0), ContextId(0), Unlisted());
+        },
+        c_halted, Halted("Sending bad packet with type MbTest::Unlisted"));
+
+    EXPECT_EXIT(
+        {
+            std::vector<Utils::ByteArray> sent;
+            Proto server(
+                true, cap.Parent(), [&](const Utils::ByteArray& b) { sent.push_back(b); }, any);
+            Proto client(false, cap.Parent(), sink, [](const Packet&) { return false; });
+            server.Send(ContextId(0), ContextId(0), Ping());
+            client.PutData(sent.at(0));
+        },
+        c_halted, Halted("ok"));
+}
